The probe tests check how the program ends, but they do not check that its windows go away with it, and a window that closes while being measured can pass for a message box. The memory-device case also lacks a counterpart: nothing shows that the Information button works when the device can be opened, so another failure there could go unnoticed. Please make the tests tell these situations apart, confirm that the program is still running until Information is pressed, and stop a test at once when the configuration-file window does not come.

These tests judge the program by its exit status, by the end of its output and by the windows it shows. The first two are pinned well for the three failing boards. The windows are handled more loosely: they are only a means of getting to the next click, and none of the tests looks at them again once the program has ended.

The first weakness is in windows_with_width. It asks windows_named for the ids, then asks window_size for each width, and stores whatever comes back. These are two separate looks at the server, and window_size answers 0 for a window that is gone. A window that closes between the two looks is therefore stored with width 0.

That zero matters in boxes(), which accepts any window whose width is below kMainWindowMinWidth. Suppose a main window is listed and then disappears before it is measured. Today it becomes Win{id, 0}, 0 is below the minimum, and boxes() returns its id as a message box. The wait for a box succeeds, and the following click goes to a window that no longer exists. If windows_with_width keeps only positive widths, the same sequence gives an empty list and the polling simply goes on.

I put that condition in windows_with_width rather than in boxes(), because a vanished window is of no use to any caller of that function. A lower bound in boxes() alone would leave the next user of the function with the same trap.

The second gap is what remains after the end. In the port-privilege case the second run is judged by whether a box appears. If the first run had somehow left a box on the server, the second run would pass on the strength of that leftover. The status and text checks on the first run do not exclude this. I want a check after each of the three failing ends that no box and no main window is still shown, and in the first test it has to stand before the second program starts.

Closing the X connection makes the server destroy a client's windows, so that check should hold for any program that has really exited. The server may still need a moment after the process is reaped, so expect_no_window_left polls through eventually with a limit of 5000 ms instead of looking once. It covers the windows that carry the main title, which are exactly the ones the later waits for a box or a main window could confuse.

For this I need the main window as easily as the boxes. At present the memory-device test has its own loop over the same title with the opposite comparison, w.width >= kMainWindowMinWidth. I prefer one function, titled_windows, that takes the wanted side of the limit as an argument, with boxes() and main_windows() as its two names. At a width equal to kMainWindowMinWidth the window counts as the main window, as it does under both present comparisons.

The third gap is in the memory-device test. It expects status 255 and the "open Error" text after a click on Information, yet nothing shows that the program was still running just before that click. A short wait_exit(500) that must return -1 closes this, in the same way as the hardware-box test already checks that its program waits for the acknowledgement. If the program ended when the warning was acknowledged instead, the new check would fail and say so.

That test also needs a counterpart. The plain Program constructor uses the default board, which probably has a usable memory device, since other end-to-end runs are meant to rely on it. With that board the same click should open a window and leave the program alive. To avoid guessing a title, I record the ids of all titled windows before the click and use wait_for_window with the pattern ".+" and that list as the exceptions. Only a new window satisfies it, so the case cannot pass merely because the click did nothing. That the default board gets this far without the driver is the one assumption I still have to check.

Two tests now need the way to the main window: accept the paths, wait for the window, acknowledge the warning about the absent driver. I move that into reach_main_window. It hands the id back through a reference, because the fatal assertions need a function returning void. The warning that does not close becomes a fatal failure there, where today it is only an EXPECT_TRUE, because a click on the main window behind an open box would tell us little. I keep taking the last matching window, as the present loop does.

open_main_window from the shared helpers looks like an alternative, but its description promises only the main window and says nothing about the warning box. Using it would leave the two tests to deal with the box separately, and its handling of that box would have to be checked first. The local helper keeps the messages "no main window" and "no warning" apart.

There is one more point about failures. Each test calls press_open_ok() bare. It probably reports a missing window with a fatal assertion, but in GoogleTest such an assertion only leaves the function it stands in. The port-privilege test would then go on to wait_exit(), spend up to its default 20000 ms, and add a misleading -1 against the expected 1. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause. The same wrapper is needed around reach_main_window, otherwise an empty id would reach click.

The existing expectations all stay: statuses 1, 0 and 255, both output endings, the absence of "ROOT" without the board, and the box in the second run. I do not add an exit status for that second run, because its purpose is to show that the server is still usable, and the box already shows it. What I want to see on a first run is that the new counterpart finds its window and that the three checks for leftovers settle well within their limit.

@@ -28,7 +28,9 @@
 {
     std::vector<Win> out;
     for (const std::string& id : windows_named(title))
-        out.push_back(Win{id, window_size(id).width});
+        // One that goes before it is measured has no width: it is not shown.
+        if (const int width = window_size(id).width; width > 0)
+            out.push_back(Win{id, width});
     return out;
 }
 
@@ -64,15 +66,47 @@
         click(open, spot::kOpenOk);
     }
 
-    // The message boxes now shown (windows titled like the main window but
-    // of a box's size).
-    static std::vector<std::string> boxes()
+    // The windows now shown under the main window's title: the main window
+    // itself (`wide`), or the message boxes, which share the title but are
+    // of a box's size.
+    static std::vector<std::string> titled_windows(bool wide)
     {
         std::vector<std::string> ids;
         for (const Win& w : windows_with_width("Corvex Twinscape"))
-            if (w.width < kMainWindowMinWidth)
+            if ((w.width >= kMainWindowMinWidth) == wide)
                 ids.push_back(w.id);
         return ids;
+    }
+    static std::vector<std::string> boxes() { return titled_windows(false); }
+    static std::vector<std::string> main_windows() { return titled_windows(true); }
+
+    // Waits for a message box; "" when none came.
+    static std::string wait_for_box()
+    {
+        std::vector<std::string> shown;
+        eventually([&] { return !(shown = boxes()).empty(); });
+        return shown.empty() ? "" : shown.front();
+    }
+
+    // From the program's start to its main window, past the warning box that
+    // comes with it (the driver is absent here).
+    static void reach_main_window(std::string& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(press_open_ok());
+        std::vector<std::string> shown;
+        ASSERT_TRUE(eventually([&] { return !(shown = main_windows()).empty(); })) << "no main window";
+        main = shown.back();
+        const std::string warning = wait_for_box();
+        ASSERT_FALSE(warning.empty()) << "no warning";
+        click(warning, spot::kMsgBoxOk);
+        ASSERT_TRUE(window_gone(warning)) << "the warning stays";
+    }
+
+    // After an end: a leftover would pass for a window of the next run.
+    static void expect_no_window_left()
+    {
+        EXPECT_TRUE(eventually([] { return boxes().empty() && main_windows().empty(); }, 5000))
+            << "a window outlives the program";
     }
 
     inline static const std::string kConfig = fixture("probe-single.conf");
@@ -81,47 +115,53 @@
 TEST_F(ProbeEnds, WithoutPortPrivilegeTheProgramEndsWithStatusOne)
 {
     Program program("not-root.board", Program::Output::capture);
-    press_open_ok();
+    ASSERT_NO_FATAL_FAILURE(press_open_ok());
     EXPECT_EQ(program.wait_exit(), 1);
     EXPECT_TRUE(ends_with(program.out(), " You must be ROOT! \n\n")) << program.out();
-    // The server is left usable: a second run gets as far as its first window.
+    expect_no_window_left();
+    // The server is left usable: a second run gets as far as its message box.
     Program again("no-board.board", Program::Output::capture);
-    press_open_ok();
-    EXPECT_TRUE(eventually([] { return !boxes().empty(); })) << "no message box in the second run";
+    ASSERT_NO_FATAL_FAILURE(press_open_ok());
+    EXPECT_FALSE(wait_for_box().empty()) << "no message box in the second run";
 }
 
 TEST_F(ProbeEnds, WithoutTheBoardTheHardwareBoxEndsTheProgram)
 {
     Program program("no-board.board", Program::Output::capture);
-    press_open_ok();
-    std::vector<std::string> shown;
-    ASSERT_TRUE(eventually([&] { return !(shown = boxes()).empty(); })) << "no message box";
+    ASSERT_NO_FATAL_FAILURE(press_open_ok());
+    const std::string box = wait_for_box();
+    ASSERT_FALSE(box.empty()) << "no message box";
     screenshot(g_server->display(), "hw_e2e_no_board");
     EXPECT_EQ(program.wait_exit(500), -1) << "ended before the box was acknowledged";
-    click(shown.front(), spot::kMsgBoxOk);
+    click(box, spot::kMsgBoxOk);
     EXPECT_EQ(program.wait_exit(), 0);
+    expect_no_window_left();
     EXPECT_EQ(program.out().find("ROOT"), std::string::npos) << program.out();
 }
 
 TEST_F(ProbeEnds, AnUnopenableMemoryDeviceEndsTheProgramFromTheInformationWindow)
 {
     Program program("no-devmem.board", Program::Output::capture);
-    press_open_ok();
     std::string main;
-    ASSERT_TRUE(eventually([&] {
-        for (const Win& w : windows_with_width("Corvex Twinscape"))
-            if (w.width >= kMainWindowMinWidth)
-                main = w.id;
-        return !main.empty();
-    })) << "no main window";
-    // The driver is absent here, so the main window warns first (one box).
-    std::vector<std::string> warned;
-    ASSERT_TRUE(eventually([&] { return !(warned = boxes()).empty(); })) << "no warning";
-    click(warned.front(), spot::kMsgBoxOk);
-    EXPECT_TRUE(window_gone(warned.front()));
+    ASSERT_NO_FATAL_FAILURE(reach_main_window(main));
+    EXPECT_EQ(program.wait_exit(500), -1) << "ended before the information was asked for";
     click(main, spot::kInformation);
     EXPECT_EQ(program.wait_exit(), 255);
     EXPECT_TRUE(ends_with(program.out(), "open Error - Quiting \n")) << program.out();
+    expect_no_window_left();
+}
+
+// The counterpart, with the default board: the same click opens a window and
+// ends nothing, so the end above is the memory device's doing.
+TEST_F(ProbeEnds, WithTheMemoryDeviceTheInformationWindowOpensAndTheProgramStays)
+{
+    Program program;
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(reach_main_window(main));
+    const std::vector<std::string> before = windows_named(".+");
+    click(main, spot::kInformation);
+    EXPECT_FALSE(wait_for_window(".+", before).empty()) << "no information window";
+    EXPECT_EQ(program.wait_exit(500), -1) << "ended from the information window";
 }
 
 }  // namespace
